The flight log's summary claims to print every public field, so that two demo runs can be compared as strings. It leaves out how many ticks have passed since the restart, and it rounds the fuel at death to one decimal, so runs that differ there compare as equal. The line is also cut at a fixed length.

The summary should include the ticks since the restart, tell any two different fuel values apart and not be cut. Its other wording and order should stay. Recording and reporting of the check-point, death, restart and banner should sit together, with recording unchanged.

The comment at the top of the file makes a promise: Summary prints every public field on one line, so two runs can be compared as strings. One demo test depends on exactly that, because it expects the summary of a replayed run to equal the summary of the flown one. Other demo tests use the same text as the trace or message of a failing check. A field that is missing or blurred in the line therefore weakens a check without any sign of it.

The missing field is ticksSinceRestart. Observe increments it on each tick it fully observes once restarted is set, but the format string in Summary goes straight from the restart's row, column, x and y to the banner. The member is public, so the promise in the comment is false as it stands.

The blurred field is deathFuel, which is printed with %.1f. The fuel at death separates a ship that was shot down from one that ran dry, since a value above 0 means the tank was not empty. With one decimal, a ship destroyed with 0.04 fuel left prints "fuel 0.0", the same as a ship with no fuel at all.

Two examples show the effect. Take two runs of 900 ticks with a ship present throughout, where one restarts at tick 600 and the other at tick 603, and everything else ends the same. The counter is incremented on the restart tick itself, so the fields hold 301 and 298. Today both lines read, for instance, "restarted 1 at (2,3) 160,100 banner 0 at -1" and compare equal. With the new text the first has "160,100 for 301 ticks" and the second "160,100 for 298 ticks", so the comparison fails as it should.

For the fuel, take deaths at 12.5 and 12.53125, which a float holds exactly. The present format prints "fuel 12.5" for both. With %.9g they become "fuel 12.5" and "fuel 12.53125". Nine significant digits are enough to tell any two different float values apart, which is the property a comparison needs. The price is that a value such as 0.04 prints as 0.0399999991, and I accept that in a line whose first duty is to be compared.

The third weakness is the 512-byte buffer. The comment beside it admits that snprintf cuts the line at 511 characters. Ordinary values leave room, so I do not expect a cut today, but the end of the line holds the mission's kind, its items and the time left, and those would be lost first. Adding a field brings the limit closer, so I want the length to follow from the text itself.

The smallest fix would be one more conversion in the format string and one more argument. I do not want to stop there, because the shape of that call is probably how the field was missed. A single snprintf takes more than two dozen positional arguments, while the code that sets them sits in Observe and the member functions it calls. Whoever adds a field there has no reminder that Summary needs it too.

So I give the check-point, the death, the restart and the banner a pair of neighbouring functions each: a Note function that records the fields and a Text function that prints them. NoteRestart then ends with the increment of ticksSinceRestart, and RestartText just below it prints the same counter. A gap between the two becomes easy to spot in review.

These functions are free functions in the anonymous namespace that take a FlightLog reference. New private members would need declarations in the header, and nothing here calls for that. The fields these steps touch are all public, so free functions can reach them. The panel notice uses the private lastPanelState_, and the shot and pick-up checks probably depend on private previous values in the same way, so they stay in the member functions.

The order inside Observe matters and has to be kept. The fuel is noted while the ship is destroyed and died is not yet set, then the dead state latches died. The restart check requires died, and the counter goes up after restarted is set. Calling NoteDeath before NoteRestart, at the same point after ObserveFights, keeps this sequence. The check-point and the banner still follow the panel state.

NoteBanner is written with an early return, but the condition is the same one turned round. When bannerShown is already true, BannerOnScreen is not called, just as the present short-circuit avoids it. Otherwise the first tick with the banner on screen is stored in bannerTick.

For the text I add a small printf-style helper, Format. It calls vsnprintf once with no buffer to learn the length, sizes a std::string to it, and calls vsnprintf again to fill it. The second call needs its own va_list, so the helper takes a va_copy before the first call consumes the arguments. The format attribute keeps the compiler's checking of conversions against arguments, which a plain variadic wrapper would lose. This needs cstdarg, and I include cstdio directly as well, since the printing functions come from there.

I keep the remaining wording and the order of the line. Placeholders such as "died 0 at (-1,-1)" stay too. Dropping the death part when died is false looks tidier, but deathFuel is set on a destroyed tick before died is, so a run that ends between the two would lose a real value. Printing all of it in every case keeps the comparison simple and complete.

A test of this should pin down the text without needing a world, since the public fields can be set directly on a FlightLog. Two logs that differ just in ticksSinceRestart must give different summaries, and so must two logs with deathFuel 12.5 and 12.53125. A log with every number at its widest should still end with its time left. The existing comparison of the replayed and flown runs becomes stricter, and it should still hold because the same input is expected to produce the same ticks and the same fuel.

@@ -4,10 +4,14 @@
  * sprite planes of the current location. Flags such as fired, died, restarted and bannerShown are
  * latched once set. Counts such as kills and hitsTaken compare this tick with the previous values
  * in lastAmmo_, lastHull_, lastBigExplosions_ and lastPanelState_. Summary prints every public
- * field on one line, so two runs can be compared as strings.
+ * field on one line, so two runs can be compared as strings. The check-point, the death, the
+ * restart and the banner each have a Note function, which records their fields, and next to it a
+ * Text function, which prints the same fields for Summary.
  */
 #include "flight_log.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "player/check_point.h"
@@ -22,6 +26,19 @@
 
 namespace {
 
+// printf into a string of whatever length the text needs.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  va_list arguments, again;
+  va_start(arguments, format);
+  va_copy(again, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  std::string text(length > 0 ? length : 0, '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 // Walks the marker plane's linked list from its head through `next` until an index below 0.
 bool BannerOnScreen() {
   const Location* here = theWorld->current;
@@ -29,6 +46,17 @@
   for (int index = here->head[kMarkerPlane]; index >= 0; index = here->objs[index].next)
     if (here->objs[index].sprite == banner) return true;
   return false;
+}
+
+// Only the first tick with the banner is recorded.
+void NoteBanner(FlightLog& log) {
+  if (log.bannerShown || !BannerOnScreen()) return;
+  log.bannerShown = true;
+  log.bannerTick = log.ticks;
+}
+
+std::string BannerText(const FlightLog& log) {
+  return Format("banner %d at %ld", log.bannerShown, log.bannerTick);
 }
 
 // Big explosions on the screen (the ship's own, parked far off screen at its start, do not count).
@@ -49,6 +77,54 @@
     if (auto* pickup = dynamic_cast<OCUpgrade*>(behaviour); pickup != nullptr && pickup->alive != 0 && pickup->fixed == 0)
       return true;
   return false;
+}
+
+void NoteCheckPoint(FlightLog& log) {
+  const OCSaver* current = CurrentCheckPoint();
+  // The start check-point is ignored, so the fields name only a placed check-point.
+  if (current == nullptr || current->obj == nullptr || current->obj->counter == kStartCheckPoint) return;
+  log.checkPointRow = current->row;
+  log.checkPointColumn = current->column;
+}
+
+std::string CheckPointText(const FlightLog& log) {
+  return Format("check-point (%d,%d)", log.checkPointRow, log.checkPointColumn);
+}
+
+void NoteDeath(FlightLog& log, const PlayerShip& ship) {
+  if (log.died) return;
+  // Rewritten on every destroyed tick until the ship is dead, so it keeps the fuel of the last
+  // destroyed tick.
+  if (ship.shipState == kShipDestroyed) log.deathFuel = ship.fuel;
+  // Only the first dead tick is recorded.
+  if (ship.shipState == kShipDead) {
+    log.died = true;
+    log.deathRow = log.row;
+    log.deathColumn = log.column;
+  }
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string DeathText(const FlightLog& log) {
+  return Format("died %d at (%d,%d) fuel %.9g", log.died, log.deathRow, log.deathColumn, log.deathFuel);
+}
+
+void NoteRestart(FlightLog& log, const PlayerShip& ship) {
+  // The first appearing state after the death gives the restart place.
+  if (log.died && !log.restarted && ship.shipState == kShipAppearing) {
+    log.restarted = true;
+    log.restartRow = log.row;
+    log.restartColumn = log.column;
+    log.restartX = log.x;
+    log.restartY = log.y;
+  }
+  // The restart tick itself counts as the first.
+  if (log.restarted) ++log.ticksSinceRestart;
+}
+
+std::string RestartText(const FlightLog& log) {
+  return Format("restarted %d at (%d,%d) %d,%d for %ld ticks", log.restarted, log.restartRow, log.restartColumn,
+                log.restartX, log.restartY, log.ticksSinceRestart);
 }
 
 }  // namespace
@@ -98,24 +174,9 @@
   lastAmmo_[0] = ship->ammo[0];
   lastAmmo_[1] = ship->ammo[1];
   ObserveFights(ship->hull, ship->shipState == kShipFlying || ship->shipState == kShipTurning);
-  // Rewritten on every destroyed tick until the ship is dead, so it keeps the fuel of the last
-  // destroyed tick.
-  if (ship->shipState == kShipDestroyed && !died) deathFuel = ship->fuel;
-  // Only the first dead tick is recorded.
-  if (ship->shipState == kShipDead && !died) {
-    died = true;
-    deathRow = row;
-    deathColumn = column;
-  }
-  // The first appearing state after the death gives the restart place.
-  if (died && !restarted && ship->shipState == kShipAppearing) {
-    restarted = true;
-    restartRow = row;
-    restartColumn = column;
-    restartX = x;
-    restartY = y;
-  }
-  if (restarted) ++ticksSinceRestart;
+  // The death comes first: a restart is noted only after it.
+  NoteDeath(*this, *ship);
+  NoteRestart(*this, *ship);
   const MessageWindow* window = theWorld->messageWindow;
   int panelState = window != nullptr ? window->panel->state : 0;
   // Counted only on the change from hidden to sliding in, with the check-point text, so a panel
@@ -124,27 +185,14 @@
       std::strcmp(MessageWindowText(), MessageText("textCheckPoint")) == 0)
     ++checkPointNotices;
   lastPanelState_ = panelState;
-  const OCSaver* current = CurrentCheckPoint();
-  // The start check-point is ignored, so the fields name only a placed check-point.
-  if (current != nullptr && current->obj != nullptr && current->obj->counter != kStartCheckPoint) {
-    checkPointRow = current->row;
-    checkPointColumn = current->column;
-  }
-  if (!bannerShown && BannerOnScreen()) {
-    bannerShown = true;
-    bannerTick = ticks;
-  }
+  NoteCheckPoint(*this);
+  NoteBanner(*this);
 }
 
 std::string FlightLog::Summary() const {
-  // snprintf cuts the line at 511 characters.
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "ticks %ld fired %d pickup %d kills %d drop %d hits %d notices %d check-point (%d,%d) died %d at "
-                "(%d,%d) fuel %.1f restarted %d at (%d,%d) %d,%d banner %d at %ld level %d; ship at (%d,%d) %d,%d; "
-                "mission %d items %d time left %ld",
-                ticks, fired, tookPickup, kills, sawDrop, hitsTaken, checkPointNotices, checkPointRow,
-                checkPointColumn, died, deathRow, deathColumn, deathFuel, restarted, restartRow, restartColumn, restartX, restartY, bannerShown, bannerTick,
-                levelIndex, row, column, x, y, missionKind, missionItems, timeLeft);
-  return text;
+  return Format("ticks %ld fired %d pickup %d kills %d drop %d hits %d notices %d ", ticks, fired, tookPickup,
+                kills, sawDrop, hitsTaken, checkPointNotices) +
+         CheckPointText(*this) + " " + DeathText(*this) + " " + RestartText(*this) + " " + BannerText(*this) +
+         Format(" level %d; ship at (%d,%d) %d,%d; mission %d items %d time left %ld", levelIndex, row, column, x,
+                y, missionKind, missionItems, timeLeft);
 }
